The checks of a command line and the help text both rely on the table of accepted flags, but nothing checks that table. An entry that repeats an earlier name in another letter case can never be reached. One whose value text names two words but counts one is read wrongly, and a long name breaks the help's fixed 18-character column. Such slips show only at run time, if at all. We want a malformed entry in the program's own table to stop the build with a message naming the broken rule, and the help column to fit the widest entry. Today's flags must be matched and listed as they are now.

The table kFlags is already constexpr, so the compiler knows its whole content, yet the present lines make no use of that. Lookup, help detection and the help text all trust that whoever adds an entry fills in the fields consistently. I want the rules that an entry has to keep to be written next to the lookup and checked during compilation.

The first rule concerns names. FindIn returns the first entry that Matches accepts, and Matches ignores letter case for names that do not begin with a plus. If someone adds "-Width" at the end of the table, the token "-Width" finds the existing "-width" entry at index 2, and the later entry is never reached. Under the new lines IsReachable asks FindIn for the entry's own name and requires the answer to be that same entry, so the build stops with "an earlier flag already takes this name".

That rule is only worth having if it uses the same comparison as the real lookup. The obstacle is that Matches calls std::strcmp and strcasecmp, and neither can be relied on in a constant expression. I could write a second comparison just for the check, but then the two could drift apart. Instead I make Matches and FindIn constexpr, so a single definition serves both the running program and the compiler.

The new Matches compares lengths first and then characters, folding A to Z through LowerAscii unless the name begins with a plus. So "-FullScreen" still finds "-fullscreen", and "+Connect_Lobby" still does not match the lower-case name, just as the comment above the function says. An empty token has a different length from any real flag name and matches none, which is also what strcasecmp gives.

One subtle difference is that strcasecmp may follow the process locale, while LowerAscii does not. For ASCII flag names in the default locale the results are equal. Outside it, I prefer the fixed rule, because the spelling of a flag should not depend on the language settings of the machine.

The second rule concerns values. CommandLineFlag carries both value, which holds the names of the value words, and valueWords, which says how many there are and defaults to 1. Suppose an entry "-range" gets the value "FROM TO" and its author forgets to set valueWords to 2. With the tokens "-range", "3", "-h", AsksForHelp skips one word, arrives at "-h" and answers true, although "-h" stands where the second value belongs. CheckCommandLine probably steps by the same number and would be wrong in the same way.

With the new lines WordCount("FROM TO") is 2 while valueWords is 1, so ValueIsConsistent is false and the entry does not compile. The same function requires valueWords to be above zero when there is a value. For a flag without a value it requires kind and valueWords to keep their defaults, since a setting there would suggest a value that the flag does not take.

The third rule protects the help request. AsksForHelp looks at flag->value first and reaches the comparison with "-h" and "--help" only when there is no value. If either entry gained a value, or its name in the table were changed without changing the comparison, the request would silently stop working. I give the two names one definition each, use them in both the table and IsHelpFlag, and require through StandsAlone that both are found and take no value.

"-H" keeps working, because FindCommandLineFlag ignores the case of the token and IsHelpFlag then compares the name stored in the entry, not the token typed by the user. This is why IsHelpFlag can use plain equality.

The help layout has a similar hidden assumption. CommandLineHelp joins name and value and pads the result with %-18s. A future "-telemetryfolder DIR" is 20 characters long, so no padding would apply: its help text would begin after 23 characters, while every shorter entry's text begins after 21. With the new lines the widest entry sets kHelpColumn to 21, and all the help texts begin after 24 characters.

For the present table the output must not move. "+connect_lobby ID" is 17 characters, and one more gives 18, the number written in the format today. For "-h" the present format adds 16 spaces, and the new code appends 18 minus 2, again 16. The subtraction cannot wrap around, because WidestFlag runs over the same entries as the loop in CommandLineHelp. I do the padding on the std::string instead of using a "*" width, because String::Format also accepts size prefixes of its own and I would have to check how it treats a star.

A single function that answers yes or no for the entire table would be shorter, but a failure would then say only that something is wrong. With EachFlag taking one rule at a time, each static_assert has its own text. The compiler still does not name the offending entry, but a broken build normally follows a change to one or two entries, so the rule is enough to find it. Run-time assertions are the other choice, and they are weaker here because they fire only when the program runs in a build that has them enabled.

The checks cover kFlags alone. The program also passes a table of test flags to CheckCommandLine as extra, and that arrives as a pointer and a count, which the compiler cannot inspect at this point. I leave its handling as it is and say so in the comment above CheckCommandLine, so that nobody assumes the build vouches for those entries.

Tests should pin down what must not change: "-FullScreen" is found, "+Connect_Lobby" is not, "-H" asks for help, and the text after "-cfg" does not. A test that each flag's help text begins at the same character of its line would pin the column without repeating the number 18. The rules themselves cannot fail in a running test, since a table that breaks one does not compile, so I would try each by hand with a deliberately wrong entry before finishing.

@@ -1,22 +1,37 @@
 /*
  * Holds the table of accepted flags and the functions that look tokens up in it, check a whole
  * command line, print the help and convert counts and paths. The checks and the help are driven by
- * the same table, so a new entry is accepted and listed without further code. Checking stores no
- * flag values; it only reports the first error.
+ * the same table, so a new entry is accepted and listed without further code. The table itself is
+ * checked by the compiler: an entry that breaks one of the rules below it stops the build. Checking
+ * a command line stores no flag values; it only reports the first error.
  */
 #include "app/command_line.h"
 
-#include <strings.h>
-
+#include <cstddef>
 #include <cstdint>
-#include <cstring>
 #include <string>
+#include <string_view>
 
 #include "platform/os/os_env.h"
 
 namespace Yx {
 namespace {
 
+// The two flags that ask for the help text.
+constexpr const char* kShortHelpFlag = "-h";
+constexpr const char* kLongHelpFlag = "--help";
+
+constexpr bool IsHelpFlag(const CommandLineFlag& flag) {
+    const std::string_view name = flag.name;
+    return name == kShortHelpFlag || name == kLongHelpFlag;
+}
+
+// The same in every locale, and usable while compiling.
+constexpr char LowerAscii(char c) {
+    return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c;
+}
+
+// The static_asserts after FindIn hold the rules for an entry.
 constexpr CommandLineFlag kFlags[] = {
     {"-window", nullptr, "a window with a caption (the default)"},
     {"-fullscreen", nullptr, "a full-screen window"},
@@ -40,33 +55,109 @@
     {"-netscript", "FILE",
      "drive this process's session from the test script FILE: host or join, lobby actions, the mission's ticks and "
      "pad (exit code 2 for a script it refuses)"},
-    {"-h", nullptr, "print these flags and exit"},
-    {"--help", nullptr, "print these flags and exit"},
+    {kShortHelpFlag, nullptr, "print these flags and exit"},
+    {kLongHelpFlag, nullptr, "print these flags and exit"},
 };
 
 // Flags with a minus match in any letter case, those with a plus only exactly: "-FullScreen" is
 // found, "+Connect_Lobby" is not.
-bool Matches(const CommandLineFlag& flag, const char* token) {
-    return flag.name[0] == '+' ? std::strcmp(flag.name, token) == 0 : strcasecmp(flag.name, token) == 0;
+constexpr bool Matches(const CommandLineFlag& flag, std::string_view token) {
+    const std::string_view name = flag.name;
+    if (name.size() != token.size())
+        return false;
+    const bool exact = flag.name[0] == '+';
+    for (size_t i = 0; i < name.size(); ++i)
+        if (exact ? name[i] != token[i] : LowerAscii(name[i]) != LowerAscii(token[i]))
+            return false;
+    return true;
 }
 
 // The first match wins. With a count of zero the table pointer is never read, so it may be null.
-const CommandLineFlag* FindIn(const CommandLineFlag* flags, uint32_t count, const char* token) {
+constexpr const CommandLineFlag* FindIn(const CommandLineFlag* flags, uint32_t count, std::string_view token) {
     for (uint32_t i = 0; i < count; ++i)
         if (Matches(flags[i], token))
             return &flags[i];
     return nullptr;
 }
 
+constexpr uint32_t kFlagCount = sizeof kFlags / sizeof kFlags[0];
+
+// The number of words in text, which spaces separate.
+constexpr uint32_t WordCount(std::string_view text) {
+    uint32_t words = 0;
+    bool inWord = false;
+    for (const char c : text) {
+        if (c != ' ' && !inWord)
+            ++words;
+        inWord = c != ' ';
+    }
+    return words;
+}
+
+constexpr bool NameIsUsable(const CommandLineFlag& flag) {
+    const std::string_view name = flag.name;
+    return name.size() > 1 && (name[0] == '-' || name[0] == '+') && name.find(' ') == std::string_view::npos;
+}
+
+// Uses the lookup itself, so names that differ only in letter case count as equal where it says so.
+constexpr bool IsReachable(const CommandLineFlag& flag) {
+    return FindIn(kFlags, kFlagCount, flag.name) == &flag;
+}
+
+// A flag alone keeps the defaults of the fields that describe a value.
+constexpr bool ValueIsConsistent(const CommandLineFlag& flag) {
+    if (flag.value == nullptr)
+        return flag.kind == FlagValue::kText && flag.valueWords == 1;
+    return flag.valueWords > 0 && WordCount(flag.value) == flag.valueWords;
+}
+
+constexpr bool HelpIsOneLine(const CommandLineFlag& flag) {
+    const std::string_view help = flag.help;
+    return !help.empty() && help.find('\n') == std::string_view::npos;
+}
+
+constexpr bool StandsAlone(const char* name) {
+    const CommandLineFlag* flag = FindIn(kFlags, kFlagCount, name);
+    return flag != nullptr && flag->value == nullptr;
+}
+
+constexpr bool EachFlag(bool (*rule)(const CommandLineFlag&)) {
+    for (const CommandLineFlag& flag : kFlags)
+        if (!rule(flag))
+            return false;
+    return true;
+}
+
+static_assert(EachFlag(NameIsUsable), "a flag's name is '-' or '+' with more after it and no space");
+static_assert(EachFlag(IsReachable), "an earlier flag already takes this name");
+static_assert(EachFlag(ValueIsConsistent), "valueWords and kind must fit the words named in value");
+static_assert(EachFlag(HelpIsOneLine), "a flag needs one line of help");
+static_assert(StandsAlone(kShortHelpFlag) && StandsAlone(kLongHelpFlag), "the help flags take no value");
+
+// The length of the longest name, with its value after a space where it has one.
+constexpr size_t WidestFlag() {
+    size_t widest = 0;
+    for (const CommandLineFlag& flag : kFlags) {
+        size_t width = std::string_view(flag.name).size();
+        if (flag.value != nullptr)
+            width += 1 + std::string_view(flag.value).size();
+        widest = width > widest ? width : widest;
+    }
+    return widest;
+}
+
+// 18 while "+connect_lobby ID" is the widest.
+constexpr size_t kHelpColumn = WidestFlag() + 1;
+
 }  // namespace
 
 const CommandLineFlag* CommandLineFlags(uint32_t& count) {
-    count = sizeof kFlags / sizeof kFlags[0];
+    count = kFlagCount;
     return kFlags;
 }
 
 const CommandLineFlag* FindCommandLineFlag(const char* token) {
-    return FindIn(kFlags, sizeof kFlags / sizeof kFlags[0], token);
+    return FindIn(kFlags, kFlagCount, token);
 }
 
 // Works on an unchecked command line: unknown tokens are passed over. Values are skipped with
@@ -78,7 +169,7 @@
             continue;
         if (flag->value != nullptr)
             i += flag->valueWords;  // a value is never a flag
-        else if (std::strcmp(flag->name, "-h") == 0 || std::strcmp(flag->name, "--help") == 0)
+        else if (IsHelpFlag(*flag))
             return true;
     }
     return false;
@@ -87,18 +178,20 @@
 String CommandLineHelp(const char* program) {
     String text = String::Format("usage: %s [flag ...]\n", program);
     for (const CommandLineFlag& flag : kFlags) {
-        // Name and value are joined first so that the padding to 18 characters applies to both and
-        // the help texts line up.
+        // Name and value are joined first so that the padding to kHelpColumn applies to both and
+        // the help texts line up. The widest entry is still shorter than the column.
         std::string left = flag.name;
         if (flag.value != nullptr)
             left += std::string(" ") + flag.value;
-        text.AppendString(String::Format("  %-18s %s\n", left.c_str(), flag.help));
+        left.append(kHelpColumn - left.size(), ' ');
+        text.AppendString(String::Format("  %s %s\n", left.c_str(), flag.help));
     }
     return text;
 }
 
 // Flags from extra are looked up second, so they cannot replace one from the table. The error text
-// is written only when the result is false.
+// is written only when the result is false. The compiler checks kFlags alone, so whoever passes
+// extra has to keep its entries to the same rules.
 bool CheckCommandLine(const Array<String>& tokens, String& error, const CommandLineFlag* extra, uint32_t extraCount) {
     for (uint32_t i = 0; i < tokens.Count(); ++i) {
         const char* token = tokens[i].CStr();
